DbDate::fromDb understands date-time and date variants, but a variant holding a QTime is not read as a time of day, although such times are written on 1899-12-30. It should give that wall-clock value, to the second, so that written and unwritten times agree.

fromDb has typed branches for QDateTime and QDate only. A variant holding a QTime matches neither, so it is turned into text by v.toString() and treated like stored text. That text starts with an hour rather than a date, so the parse that follows probably gives a null QDateTime. The write side does handle such values: the dialect code turns a time variant into text with timeToDb, which puts it on kTimeBase. A time that is still held as a QTime is therefore lost in fromDb, while the same time read back from the database is not.

I add a QTime branch next to the other two and build the value with WallClock on kTimeBase. For QTime(8, 30), the present lines hand the text of the time to the date parse, and the new branch returns 1899-12-30 08:30:00 labelled as UTC. I could accept bare time text such as "08:30" as well, but then a malformed date string might pass as a day in 1899. The type of the variant leaves no such doubt, so text keeps its present path.

Fractions need a decision. kStored has no milliseconds, so QTime(8, 30, 15, 250) has to become 08:30:15 to equal what comes back after storing. NowWallClock already drops milliseconds for the same reason, so I move that step into a small helper, WholeSeconds, and use it in both places. The result of NowWallClock stays the same. The QDateTime branch passes its time on as it is, and I leave that alone.

An invalid QTime needs no extra check: its hour, minute and second are all -1, so WholeSeconds gives an invalid time again and WallClock returns a null QDateTime. A test should pin down 08:30, midnight as a valid value, a time with milliseconds, and an invalid QTime. It should also check that fromDb gives the same result for a QTime as for the text timeToDb makes of it.

@@ -5,8 +5,15 @@
 
 namespace {
 const char *kStored = "yyyy-MM-dd HH:mm:ss";
-// Day carried by time-only values: timeToDb turns 08:30 into "1899-12-30 08:30:00".
+// Day carried by time-only values: timeToDb turns 08:30 into "1899-12-30 08:30:00", and fromDb
+// puts a QTime on the same day.
 const QDate kTimeBase(1899, 12, 30);
+
+// The time without its milliseconds, as the stored form keeps it; an invalid time stays invalid.
+QTime WholeSeconds(const QTime &t)
+{
+    return QTime(t.hour(), t.minute(), t.second());
+}
 } // namespace
 
 QDateTime WallClock(const QDate &d, const QTime &t)
@@ -27,10 +34,9 @@
 {
     // The clock is read once, so date and time cannot come from different sides of midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    const QTime t = now.time();
     // Milliseconds are dropped because the stored form has none; the value survives toDb and
     // fromDb unchanged.
-    return WallClock(now.date(), QTime(t.hour(), t.minute(), t.second()));
+    return WallClock(now.date(), WholeSeconds(now.time()));
 }
 
 QString DbDate::toDb(const QDateTime &dt)
@@ -56,6 +62,9 @@
         return WallClock(v.toDateTime());
     if (v.metaType().id() == QMetaType::QDate)
         return WallClock(v.toDate());
+    // A time of day not yet written: the same value as reading back what timeToDb makes of it.
+    if (v.metaType().id() == QMetaType::QTime)
+        return WallClock(kTimeBase, WholeSeconds(v.toTime()));
     const QString s = v.toString().trimmed();
     if (s.isEmpty())
         return {};
